The unpack benchmark reports total times for ZipUnpacker and `unzip -o`, but nothing for incremental use, where an updater unpacks a pack over installed files 100 entries at a time and shows progress between steps. Please measure that case too: its total time as a ratio to unpacking over installed files in one go, and the longest single step, since that is the pause a user would notice.

The benchmarks registered here time an unpack into an empty folder and one over installed files, each beside its `unzip -o` peer, and `main` prints one ratio for each pair. ZipUnpacker is also meant to be driven by repeated `step(100)` calls with a progress report in between, and the pack updaters use it incrementally. None of the registered names or printed ratios covers that use, so a slowdown that affects only short steps would go unnoticed.

The two uses can differ in cost. ZipUnpacker installs its waiting files at the end of every step, and when they replace installed files it first flushes the destination's file system. Within a single call, a batch may hold up to 1000 entries. For a pack of 2,000 small entries, one call therefore needs about two flushes, while steps of 100 need about twenty. This only matters when files are replaced, so I add the stepped run for the installed case and leave the empty folder out. I give it the target "report", because I have no measured basis for a limit yet.

`BM_StepOverInstalled` prepares its own folder with timing paused, then opens the archive and steps until the status is no longer `InProgress`. Opening stays inside the timed part, since a single call to the unpacker has to open the archive as well. The natural divisor is `BM_UnpackOverInstalled` rather than `unzip`, because the question is what stepping adds to our own unpacker. It uses the same five iterations, millisecond unit and real time as its neighbours, so the two times are comparable.

The total alone would hide a stall, so I time each `step` with `steady_clock` and keep the maximum over all iterations in the counter `longest_step_ms`. If three steps take 4, 9 and 5 ms, the counter shows 9, where an average would show 6. For the ratio, a stepped time of 60 ms against 40 ms for the single call prints 1.50x; today the same run prints only the two ratios against `unzip`. The two clock reads per step are negligible next to unpacking 100 files. The number of steps is not fixed in advance: the loop follows the returned status, so a final step that unpacks few or no entries is handled too.

When preparing, opening or unpacking fails, I call `SkipWithError` and break out of the loop, because going on would resume timing after the run has already failed. If a filter selects the stepped run without `BM_UnpackOverInstalled`, `printRatio` prints nothing for the missing pair, and the counter still appears on the benchmark's own line. The existing registrations and ratios keep their names and targets. This is a measurement, so there is no unit test to add; a run should show the new benchmark with its counter and the third ratio line.

@@ -9,9 +9,14 @@
 // unpacker leaves its own files on the disk too).
 // Runs on the disk under the build tree (not a memory file system); needs
 // unzip on PATH.
+// One more run replaces the installed files in steps of 100 entries, as an
+// updater that shows progress does, against unpacking them in one call; its
+// longest_step_ms is the longest single step, the pause a user would see.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +106,38 @@
 BENCHMARK(BM_UnpackOverInstalled)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipOverInstalled)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const int kStepEntries = 100;
+
+void BM_StepOverInstalled(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no fixture");
+    const std::string folder = f.dir + "/stepped";
+    double longest = 0;  // ms, over all iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare(folder, true)) {
+            state.SkipWithError("cannot prepare the folder");
+            break;
+        }
+        state.ResumeTiming();
+        ZipUnpacker unpacker;
+        ZipUnpacker::Status status = unpacker.open(f.pack, folder) ? ZipUnpacker::InProgress : ZipUnpacker::Failed;
+        while (status == ZipUnpacker::InProgress) {
+            const auto start = std::chrono::steady_clock::now();
+            status = unpacker.step(kStepEntries);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+        if (status != ZipUnpacker::Done) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    state.counters["longest_step_ms"] = longest;
+    state.SetItemsProcessed(state.iterations() * kPackEntries);
+}
+BENCHMARK(BM_StepOverInstalled)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +146,7 @@
         r.printRatio("BM_UnpackIntoEmpty", "BM_UnzipIntoEmpty", "ZipUnpacker time / unzip -o, empty folder", "report");
         r.printRatio("BM_UnpackOverInstalled", "BM_UnzipOverInstalled",
                      "ZipUnpacker time / unzip -o, over installed files", "<= 2x");
+        r.printRatio("BM_StepOverInstalled", "BM_UnpackOverInstalled",
+                     "ZipUnpacker time in steps / in one call, over installed files", "report");
     });
 }
